The colour stage and makeup stage benchmarks only measure the standard engine, at a 4:1 ratio. A slowdown that affects just "99:1" or "ALL IN" in either stage would go unnoticed, although both engines shape colour and compute automatic makeup with their own constants. I want the two stages timed for these two engines as well, plain and optimised implementations side by side: the colour stage with harm off and on, the makeup stage with automatic makeup on. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks take a single argument, and neither argument selects an engine. `colourStage` reads `harm` from `state.range (0)` and then passes the literals `0.34f` and `RatioMode::standard` to `applyNonlinearColourStage`. `makeupStage` reads `autoMakeup` and fills its `settings` with a ratio of `4.0f`, a threshold offset of `0.0f` and, again, `RatioMode::standard`. Whatever arguments are registered, the other two engines are never measured in these stages.

That matters because the engine changes the work, not just the label. In `EngineModel`, the standard shaper has several drive weights of exactly 0, and a weight of 0 leaves its term out of the formula, while "99:1" has all four drive weights set and a wet amount that follows the reduction. Its automatic makeup also has a bonus of 0.45 dB, and "ALL IN" has 1 dB, where the standard engine has none. A change to the optimised stages could therefore slow one engine and leave the standard figures untouched.

The obvious route is a second argument on the existing benchmarks. I decide against it because the argument list is part of a benchmark's reported name: a case that now ends in `harm:0` would gain another component, and any saved result or filter that relies on the full name would stop matching. Separate benchmarks for the high ratios leave the current registrations exactly as they are. I call them `highRatioColour` and `highRatioMakeup`, so that a filter on `colourStage` or `makeupStage` does not pick them up either.

Copying the bodies would be the cheap way to get separate benchmarks, but then the standard and the high-ratio measurements could drift apart in their setup. Instead I move each body into a function template, `runColourStage` and `runMakeupStage`, which takes the ratio step and the switch as parameters. The registered benchmarks become thin wrappers that only translate `state.range` into those parameters. Each shared body still constructs and prepares its stage before `BlockLoop::run`, so the setup stays outside the timed loop.

I select the engine by ratio step rather than by a `RatioMode` value. `Parameters` already maps a step to both the mode and the ratio, and "99:1" and "ALL IN" share the ratio 99, so the ratio alone could not tell them apart. The step is also the number that the parameter table uses, so `ratioStep:9` and `ratioStep:10` in a report have an established meaning. The remaining values, `colourAmount` and `thresholdOffsetDb`, come from `EngineModel::forRatioMode`, which avoids a second set of literals that could go stale.

The existing cases have to keep their workload, so I check what step 4 gives. `ratioModeForStep (4)` is `RatioMode::standard` and `ratioSteps[4]` is `4.0f`. The standard model's colour amount is `0.34f` and its threshold offset is `0.0f`. For `colourStage` with `harm` 1, the call therefore receives a harm of `0.8f`, an amount of `0.34f` and the standard mode, both before and after. For `makeupStage`, the settings remain -20, 4, 3, 4, 0, standard and the switch. I name the step `standardRatioStep`, so that both wrappers state that they mean the same case.

For a new case, take `highRatioColour` with arguments 10 and 1. The step maps to `RatioMode::allIn`, the amount becomes `0.64f` and harm is `0.8f`; today no registered case reaches that call. `highRatioMakeup` with step 9 gives settings with a ratio of 99 in both ratio fields, an offset of `1.6f` and `RatioMode::ninetyNine`, where the present `settings` line can only produce 4, `0.0f` and the standard mode.

The makeup benchmark for the high ratios runs with automatic makeup on and has no switch argument. The automatic target is derived from threshold, ratio and engine, whereas the manual gain is a plain 3 dB setting, so a manual run per engine would probably just repeat what `makeupStage` with `autoMakeup` 0 already tells us. The colour stage keeps both harm settings, since the harmonic layer sits on top of a shaper that does differ per engine.

One limit remains in the colour measurement: the `reduction` buffer holds a constant 6 dB, so the movement-driven part of the shaper sees a steady reduction after the first sample. I keep that input, because it makes the engines comparable with each other and with the existing figures.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The listing should still contain the four `colourStage` and four `makeupStage` cases under their present names, and it should gain eight `highRatioColour` and four `highRatioMakeup` cases. Each new group should also appear for both the `reference::` implementation and the optimised one, because the comparison between the two is the purpose of these figures. The full run gets longer by those twelve cases, which seems a fair price for covering both engines.

@@ -20,6 +20,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = BlockLoop::blockSize;
+constexpr int standardRatioStep = 4; // "4:1"; the high-ratio engines are steps 9 ("99:1") and 10 ("ALL IN")
 
 const juce::AudioBuffer<float>& demo()
 {
@@ -27,10 +28,13 @@
     return material.audio;
 }
 
+// The colour stage as the engine of one ratio step uses it, under a steady reduction of 6 dB.
 template <typename Stage>
-void colourStage (benchmark::State& state)
-{
-    const float harm = state.range (0) != 0 ? 0.8f : 0.0f;
+void runColourStage (benchmark::State& state, int ratioStep, bool harmOn)
+{
+    const auto mode = Parameters::ratioModeForStep (ratioStep);
+    const float colourAmount = EngineModel::forRatioMode (mode).colourAmount;
+    const float harm = harmOn ? 0.8f : 0.0f;
     Stage stage;
     stage.prepare (sampleRate, blockSize);
     juce::AudioBuffer<float> reduction (2, blockSize);
@@ -39,10 +43,27 @@
     const std::vector<float> harmValues ((size_t) blockSize, harm), attack ((size_t) blockSize, 8.0f);
 
     BlockLoop::run (state, demo(), [&] (juce::AudioBuffer<float>& block)
-                    { stage.applyNonlinearColourStage (block, reduction, harmValues, attack, 2, blockSize, 0.34f, RatioMode::standard); });
+                    { stage.applyNonlinearColourStage (block, reduction, harmValues, attack, 2, blockSize, colourAmount, mode); });
+}
+
+template <typename Stage>
+void colourStage (benchmark::State& state)
+{
+    runColourStage<Stage> (state, standardRatioStep, state.range (0) != 0);
 }
 BENCHMARK_TEMPLATE (colourStage, reference::ColourStage<MathKernels::Engine>)->ArgName ("harm")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (colourStage, ColourStage)->ArgName ("harm")->Arg (0)->Arg (1);
+
+// The same for "99:1" and "ALL IN", whose shapers have more terms than the standard engine's.
+template <typename Stage>
+void highRatioColour (benchmark::State& state)
+{
+    runColourStage<Stage> (state, (int) state.range (0), state.range (1) != 0);
+}
+BENCHMARK_TEMPLATE (highRatioColour, reference::ColourStage<MathKernels::Engine>)
+    ->ArgNames ({ "ratioStep", "harm" })->Args ({ 9, 0 })->Args ({ 9, 1 })->Args ({ 10, 0 })->Args ({ 10, 1 });
+BENCHMARK_TEMPLATE (highRatioColour, ColourStage)
+    ->ArgNames ({ "ratioStep", "harm" })->Args ({ 9, 0 })->Args ({ 9, 1 })->Args ({ 10, 0 })->Args ({ 10, 1 });
 
 template <typename Glue>
 void harmonicGenerator (benchmark::State& state)
@@ -93,17 +114,35 @@
 }
 BENCHMARK (oversampler_halfBand);
 
+// The makeup stage at one ratio step, threshold -20 dB and manual makeup 3 dB.
+template <typename Makeup>
+void runMakeupStage (benchmark::State& state, int ratioStep, bool autoMakeup)
+{
+    const auto mode = Parameters::ratioModeForStep (ratioStep);
+    const float ratio = Parameters::ratioSteps[(size_t) ratioStep];
+    const float thresholdOffsetDb = EngineModel::forRatioMode (mode).thresholdOffsetDb;
+    Makeup makeup;
+    makeup.prepare (sampleRate, autoMakeup);
+    const typename Makeup::Settings settings { -20.0f, ratio, 3.0f, ratio, thresholdOffsetDb, mode, autoMakeup };
+    BlockLoop::run (state, demo(), [&] (juce::AudioBuffer<float>& block) { makeup.process (block, 2, blockSize, settings); });
+}
+
 template <typename Makeup>
 void makeupStage (benchmark::State& state)
 {
-    const bool autoMakeup = state.range (0) != 0;
-    Makeup makeup;
-    makeup.prepare (sampleRate, autoMakeup);
-    const typename Makeup::Settings settings { -20.0f, 4.0f, 3.0f, 4.0f, 0.0f, RatioMode::standard, autoMakeup };
-    BlockLoop::run (state, demo(), [&] (juce::AudioBuffer<float>& block) { makeup.process (block, 2, blockSize, settings); });
+    runMakeupStage<Makeup> (state, standardRatioStep, state.range (0) != 0);
 }
 BENCHMARK_TEMPLATE (makeupStage, reference::MakeupStage<MathKernels::Engine>)->ArgName ("autoMakeup")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (makeupStage, MakeupStage)->ArgName ("autoMakeup")->Arg (0)->Arg (1);
+
+// Automatic makeup for "99:1" and "ALL IN"; the manual gain does not depend on the engine.
+template <typename Makeup>
+void highRatioMakeup (benchmark::State& state)
+{
+    runMakeupStage<Makeup> (state, (int) state.range (0), true);
+}
+BENCHMARK_TEMPLATE (highRatioMakeup, reference::MakeupStage<MathKernels::Engine>)->ArgName ("ratioStep")->Arg (9)->Arg (10);
+BENCHMARK_TEMPLATE (highRatioMakeup, MakeupStage)->ArgName ("ratioStep")->Arg (9)->Arg (10);
 
 // The demo at four levels: 24 dB down (the true-peak filter never runs), as it is (peaks at
 // -1 dBFS: the filter runs near every loud passage), 6 dB up (true peaks pass the ceiling often,
